Default time steppers configured by class name apply to that exact class only, so a subclass of a configured model silently gets the "*" entry or no default. An entry for a model base class should also serve its subclasses, nearest class first, ahead of "*", and the `time_stepper` help should state that order.

`python_default_time_stepper` reads one class name from the model's Python object and tries two keys in the `steppers` dict: that name, then "*". Inheritance plays no part in the lookup. Take `class Ring(Model)` and `class FastRing(Ring)` with the setting {"Ring": A, "*": B}, where A and B are time steppers. A `Ring` gets A, but a `FastRing` gets B, and without the "*" entry it gets null. Deriving a variant from a configured model therefore drops the stepper chosen for that model, and nothing says so.

I keep the own class name as the first key, read through `python_class_name` exactly as today, and put the names of the base classes between it and "*". Python's method resolution order already defines which base is nearest, including under multiple inheritance, so I follow `tp_mro` from index 1 rather than walking `__bases__` myself. Only classes that are `Model` or derive from it count. A mixin or `object` says nothing about how a model is simulated, so a key that happens to match such a name must not be picked up. With the same setting, `FastRing` now gives the keys "FastRing", "Ring", "Model", "*" and gets A. Adding {"FastRing": C} still gives C.

An unreadable base name is skipped and its error cleared, which matches how an unreadable own name is treated. I hold a reference to the resolution order tuple, because reading `__name__` can run metaclass code. The search loop itself needs no other change: an entry that is not a time stepper is still passed over, and the next key is tried. An entry "Model" now acts as a default for every Python model, and it wins over "*". That is a visible change for a setting that has both keys, but it follows from the same rule.

Lumped models call this same function, so an entry "LumpedModel" reaches their subclasses too. The core also asks for the default when it sets up a stepper for a model without an assigned one, so that path follows the new order as well. The `time_stepper` docstring only says "the default one", so I spell the order out there. Tests should pin down an inherited entry beating "*", an own entry beating an inherited one, the nearer of two configured bases winning, and a mixin's name being ignored.

@@ -79,9 +79,20 @@
     std::string name;
     PyObject* self = held_object(model);
     if (!self || !python_class_name(self, MODEL_CLASS, name)) PyErr_Clear();
-    // The entry for the model's own class wins over the catch-all "*". For a class name N the
-    // order is steppers[N], then steppers["*"], then null.
-    for (const std::string& key : {name, std::string("*")}) {
+    // The entry for the model's own class wins, then those of its base classes in method resolution
+    // order, then the catch-all "*". Bases that are not models (mixins, object) do not count.
+    std::vector<std::string> keys{name};
+    PyRef mro(self ? Py_XNewRef(Py_TYPE(self)->tp_mro) : nullptr);
+    for (Py_ssize_t i = 1; mro && i < PyTuple_GET_SIZE(mro.get()); i++) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+        if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(base), &python_type<Model>())) continue;
+        PyRef base_name(PyObject_GetAttrString(base, "__name__"));
+        std::string text;
+        if (base_name && python_to_utf8(base_name.get(), text)) keys.push_back(std::move(text));
+        else PyErr_Clear();
+    }
+    keys.push_back("*");
+    for (const std::string& key : keys) {
         // The name stays empty when it could not be read; skipping it avoids matching an entry
         // whose key is an empty string.
         if (key.empty()) continue;
@@ -433,7 +444,9 @@
 PyGetSetDef model_getset[] = {
     LUMORA_BASE_ATTRIBUTES,
     LUMORA_ATTRIBUTE("time_stepper", get_time_stepper, set_time_stepper,
-                     "TimeStepper: Time stepper of this model (the default one when none is assigned)."),
+                     "TimeStepper: Time stepper of this model (the default one when none is assigned).\n\n"
+                     "The default is the one configured for the model's class, else for its nearest base class "
+                     "that has one, else for '*'."),
     LUMORA_PARAMETRIC_ATTRIBUTES("str: Function used to update the model.",
                                  "dict[str, object]: Keyword arguments used to update the model.",
                                  "list[RandomVariable]: Random variables associated to the model's parameters."),
